The morning publication tests use several results without first checking that they succeeded: a second publication, an encoding, and a record read without its review date. If one of those steps fails, the test reads a value that is not there, and the run can die without saying which step broke. The missing-key cases have the opposite weakness, because they accept any refusal, even one about a different key. Make these tests fail with a clear assertion at the step that broke, and have them confirm that a refusal is about the missing key. A record without a review date should keep the rest of its content.

The tests make claims about `MorningPublication::make`, `MorningCandidate::encode` and `json::fromValue`, and each of these returns a `Result`. In several places the present code goes straight to the value. The fresh-id check calls `make` and applies `->id` to the temporary, the JSON test builds `publication` with `*MorningPublication::make(...)`, and both encodings are dereferenced in the expression that produces them. The date case does the same with `json::fromValue<MorningPublication>(withoutDate)->reviewedAt`. When such a step fails, the `Result` holds an error, so the dereference has nothing valid to read.

This hurts most when the test is needed. Suppose the decoder starts to require `reviewedAt`. Under the present lines, `fromValue` returns a failure for `withoutDate`, and `->reviewedAt` then reads through it. What happens next depends on how `Result` guards its accessors, but it is probably an abort or a garbage read, and neither mentions the date. With `undated` held in a variable and asserted first, the same regression stops at `ASSERT_TRUE(undated)` and prints the description of the decode error.

The lookups on `value` have a related problem. `value` is const, and nlohmann's const `operator[]` has no defined result for an absent key. The key list is compared with `EXPECT_EQ`, so a missing `writer` is recorded as a failure, but execution carries on to `value["writer"]` and can abort there. `ASSERT_EQ` performs the same comparison and ends the test before those lookups. On the value produced today, both forms pass and the two lookups run as before.

The loop over `id`, `candidate`, `review` and `writer` is weak in another way. It asserts only that decoding fails, so any `DecodeError` satisfies it. Take the round where `writer` is erased. If the decoder rejected that record with `InvalidValue` at `id`, the present check would pass although the absence of `writer` was never noticed. I want that round to require kind `MissingKey` and path `writer`, and the other three rounds to require their own key in the same way. `Node::required` reports exactly this pair for an absent member of the root object. The publication decoder very probably reads these four keys through it, which I still have to check.

I compare `kind` and `path` but leave `detail` alone. The detail is prose for a person, and fixing its wording here would tie a publication test to the phrasing of the general codec. The kind and the path are the structured part of the error, and they are enough to tell the intended refusal from an accidental one. Where a codec step has to succeed, I stream `description()` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful `Result`.

The case without a date also checks too little, since it looks at nothing except `reviewedAt`. A decoder that lost the review or changed the writer when the date is absent would go unnoticed. I copy `publication`, reset its `reviewedAt`, and expect the decoded record to equal that copy. For the date 757410722.25 in the test, the full record still has to keep it, while the record without the key must have an empty date and the same `id`, `candidate`, `review` and `writer`. I keep the direct check on the empty date because it states the rule most plainly.

One alternative is a small helper that unwraps a `Result` or fails. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so such a helper would still have to signal its failure to the test somehow. Named results with an assertion beside each are longer but stop the test directly. The `ASSERT_FALSE` inside the key loop has a small cost: if one key is wrongly accepted, the later keys are not tried. I accept that, because the message names the key and a successful result has no error to inspect.

Nothing outside the tests has to change, and no existing expectation gets weaker. The byte comparison still encodes the publication, reads it back and encodes it again, and both encodings must still be equal. The comment above the date case needs to say that the rest of the record is kept and that a refusal names its key, because the assertions now hold the decoder to both.

@@ -24,7 +24,9 @@
     EXPECT_EQ(made->reviewedAt, morningNow);
     EXPECT_FALSE(made->id.isNull());
     // The same arguments give another id, so the id cannot serve to recognise equal content.
-    EXPECT_NE(MorningPublication::make(candidate, acceptedReview(candidate), BriefWriter::codex, morningNow)->id, made->id);
+    const auto again = MorningPublication::make(candidate, acceptedReview(candidate), BriefWriter::codex, morningNow);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, made->id);
 
     auto objected = acceptedReview(candidate);
     objected.findings = {"The pilot date is not in the excerpt."};
@@ -45,31 +47,47 @@
 {
     const auto candidate = morningCandidate();
     // The quarter second is exact in binary, so the date can be compared without a tolerance.
-    const auto publication = *MorningPublication::make(candidate, acceptedReview(candidate), BriefWriter::claude, Instant{757410722.25});
+    const auto made = MorningPublication::make(candidate, acceptedReview(candidate), BriefWriter::claude, Instant{757410722.25});
+    ASSERT_TRUE(made);
+    const auto& publication = *made;
     const auto value = json::toValue(publication);
     // Collecting the keys in iteration order checks their order as well as their names; sorted
     // keys would put candidate first.
     std::vector<std::string> keys;
     for (const auto& [key, member] : value.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "candidate", "review", "writer", "reviewedAt"}));
+    // The test stops here on a mismatch, because looking up an absent key in a const value is
+    // undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "candidate", "review", "writer", "reviewedAt"}));
     EXPECT_EQ(value["writer"], "claude");
     EXPECT_EQ(value["reviewedAt"], 757410722.25);
 
-    const auto bytes = *MorningCandidate::encode(publication);
-    const auto read = json::decode<MorningPublication>(bytes);
-    ASSERT_TRUE(read);
+    const auto encoded = MorningCandidate::encode(publication);
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+    const auto read = json::decode<MorningPublication>(*encoded);
+    ASSERT_TRUE(read) << read.error().description().toStdString();
     EXPECT_EQ(*read, publication);
-    EXPECT_EQ(*MorningCandidate::encode(*read), bytes);
+    const auto encodedAgain = MorningCandidate::encode(*read);
+    ASSERT_TRUE(encodedAgain) << encodedAgain.error().description().toStdString();
+    EXPECT_EQ(*encodedAgain, *encoded);
 
-    // The review date may be absent and then reads as empty, unlike the four keys tried below,
-    // where a missing one refuses the whole record.
+    // The review date may be absent and then reads as empty, with the rest of the record kept.
+    // That is unlike the four keys tried below, where a missing one refuses the whole record and
+    // the error names that key.
     auto withoutDate = value;
     withoutDate.erase("reviewedAt");
-    EXPECT_FALSE(json::fromValue<MorningPublication>(withoutDate)->reviewedAt);
+    const auto undated = json::fromValue<MorningPublication>(withoutDate);
+    ASSERT_TRUE(undated) << undated.error().description().toStdString();
+    EXPECT_FALSE(undated->reviewedAt);
+    auto expected = publication;
+    expected.reviewedAt.reset();
+    EXPECT_EQ(*undated, expected);
     for (const char* key : {"id", "candidate", "review", "writer"}) {
         auto without = value;
         without.erase(key);
-        EXPECT_FALSE(json::fromValue<MorningPublication>(without)) << key;
+        const auto refused = json::fromValue<MorningPublication>(without);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(refused.error().path, key);
     }
 }
